An object description can hold a negative income, but deliveries and income ticks handle it as a gain. A delivery of such a target reads "+-3", has the delivery extra added to it, and lowers the collected totals, quest counters and gather count.

Treat it as a loss. A delivery should take the plain yield, show what really left the stock with a minus sign, flash the counter as a spending and leave progress alone. If the stock is empty, it shows nothing for that resource. On an income tick, each visible building's upkeep should appear with a minus sign at its foot, and a drained counter should flash as a spending. Gains stay as they are.

The yields of an object come from `income` in its description, which is a plain `int` per resource, so nothing stops a description from holding -3. `AddResource` already copes with a negative amount by stopping the stock at zero. The code around it in `DeliverGoods` and `IncomeTick` is less careful, because it only separates zero from non-zero and then treats whatever is left as something gained.

In `DeliverGoods` the first consequence is arithmetic. The amount is `yield + DeliveryExtra()` whatever the sign of the yield. With a yield of -3 and an extra of 2, the amount is -1, so the bonus softens the loss. With a yield of -2 and the same extra the amount is 0, and with a yield of -1 it is 1, so a loss turns into a gain. An extra is meant to top up goods that a worker brings home, and it has no sensible meaning for goods that are taken away.

The second consequence is progress. The same amount goes to `CountGathered`, to `m_level.collected` and, as the comment there says, to the quest counter. A negative amount therefore lowers totals that describe what the player has already gathered. A target that costs some wood should reduce the wood in stock, but it should not make the player gather quest wood again.

The third consequence is the label. A plus sign is written whenever `m_gainText` is empty, and `%d` then prints the number with its own sign. With a stock of 10 food, a yield of -3 and no extra, the stock correctly ends at 7, but the label reads "+-3" followed by the food icon. Under the new lines the stock also ends at 7, and the label reads "-3" followed by the icon. With an extra of 2, the present lines leave 9 in stock and show "+-1", while the new ones still leave 7 and show "-3".

I handle the loss in its own branch, directly after the zero check and before the extra is added. The alternative is to keep one path and put a sign test on each step: the extra, the gather count, the label, the totals and the quest counter. That spreads one decision over five places, and the next step added to the loop could easily miss it. With an early branch, everything below it can rely on a positive yield, and the path for gains keeps its calls and their order.

A loss also has to deal with a stock that is too small. With 2 food in stock and a yield of -3, only 2 can go, so `TakenFromStock` returns 2, the stock ends at 0 and the label reads "-2". For gains the label deliberately keeps the full amount even when part of it is lost to full storage, but there the lost part is booked separately. Nothing records a loss that could not be taken, so showing the full 3 would only mislead the player.

If the stock is already empty, `TakenFromStock` returns 0 and the branch moves on to the next resource without a label or a flash. A delivery that takes nothing at all then leaves `m_gainText` empty, just as a target without yields does. The code after the loop probably uses that emptiness to decide whether to place the label, so such a delivery should simply pass without one.

Mixed yields need a rule for the signs. Today a single plus leads the whole label, which works for gains only: 5 food and 2 wood read as "+5" and "2", each with its icon. If a loss sits between two gains, the second gain follows a negative number without a sign and looks like part of the loss. `AmountLabel` therefore writes a plus wherever a run of gains starts, and a loss brings its own minus from the formatter. Yields of 5, -3 and 2 read as "+5", "-3" and "+2", while a label made only of gains keeps exactly its present text.

I make `AmountLabel` a small local class because two functions now need the same sign rule. It takes references to `m_gainText` and `m_gainPart`, so the buffers that `Economy` keeps for their capacity are still reused, and its constructor clears the text. The rule needs one bit of state, whether the last part was a gain, and holding that bit next to the text is safer than passing a flag around.

`IncomeTick` has a milder form of the same problem. It hands every non-zero yield to `ShowResourceGain`, including a negative one, and going by its name that method probably formats the number as a gain. I now give it positive yields only. Upkeep goes through `AddFloatingLabel` in `ShowUpkeep`, with one label per building, so a building that consumes food and wood does not put two labels on top of each other.

A typical upkeep building probably produces one resource and consumes another. Both labels at `building.box.centre` would start on the same spot, so the upkeep label starts at the foot of the box, at the centre's y minus `halfSize.y`. Map units run upwards in y, which makes that the lower edge of an unrotated box. `ShowUpkeep` ignores resources whose level total is zero, because the stock does not move for them during the tick.

The per-building upkeep labels show the full yield even when the stock cannot cover it. That follows the comment already in the loop: labels describe each building, while the stock changes once by the level's total. The shared stock gives no fair way to say which building got less. The counter flash does follow the stock. I compute what the tick takes before `AddResource` runs, and flash the counter as a spending only when that is more than zero. The "daily_income" sound still plays under the same condition as before, because it marks the end of the period and not a particular gain.

All of this fits inside the existing interface. The helpers live in the anonymous namespace, and callers keep their signatures; the level's play code still just calls `IncomeTick`. For descriptions without negative yields I expect no visible difference: the gain path makes the same calls, and `ShowUpkeep` finds nothing to label.

Tests should pin a delivery of -3 from a stock of 10 with a delivery bonus of 2: the stock ends at 7, `collected` and the quest counters are unchanged, and the flash is a spending. A second case should start from a stock of 2 and expect a label of "-2", and a third from an empty stock should expect no label. A mixed delivery of 5, -3 and 2 fixes the sign rule. For the tick, a visible building with a yield of -3 should produce a floating label and no `ShowResourceGain` call, and a hidden one should produce neither.

@@ -2,11 +2,15 @@
  * Keeps the level's stock of each resource between zero and the storage limit and passes changes
  * on to the level screen. Income ticks and deliveries add through AddResource, which books what
  * the storage can't hold as lost. Costs go the other way: PayCosts asks CanAfford first and then
- * subtracts. A delivery also feeds the gather achievement, the collected totals and the quest
- * counters that ObjectivesMet later compares with the goals. Yields and costs come from the
+ * subtracts. What a delivery brings also feeds the gather achievement, the collected totals and the
+ * quest counters that ObjectivesMet later compares with the goals. Yields and costs come from the
  * object's description; without one an object yields nothing and costs nothing.
+ *
+ * A yield may be negative: a delivery or an income tick then takes from the stock. Such a loss is
+ * shown with a minus sign and as a spending, gets no delivery extra and leaves all progress alone.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/text/format.h"
 #include "world/income/economy.h"
@@ -24,6 +28,69 @@
 bool IsResource(int resource)
 {
     return resource >= 0 && resource < Economy::kResources;
+}
+
+// What a negative yield really takes: a yield of -3 takes 2 from a stock of 2. A yield of zero or
+// more takes nothing.
+int TakenFromStock(int stock, int yield)
+{
+    return std::min(std::max(stock, 0), std::max(-yield, 0));
+}
+
+// The buildings whose yields an income tick shows.
+bool ShowsYield(const LevelObject& object)
+{
+    return object.Is(ObjectClass::Building) && !object.IsHidden() && object.description;
+}
+
+// Writes amounts with their resource icons into one label. One plus sign leads each run of gains,
+// and every loss brings its own minus sign: 5, 2 and -3 read "+5", "2" and "-3". The two strings
+// belong to the caller, which keeps them for their capacity.
+class AmountLabel
+{
+public:
+    AmountLabel(std::u16string& text, std::u16string& part) : m_text(text), m_part(part)
+    {
+        m_text.clear();
+    }
+
+    void Add(int amount, int resource)
+    {
+        const bool gain = amount >= 0;
+        if (gain && !m_inGains)
+            m_text += u'+';
+        m_inGains = gain;
+        FormatWideString(m_part, u"%d%c", amount, GetResourceIconCode(resource));
+        m_text += m_part;
+    }
+
+private:
+    std::u16string& m_text;
+    std::u16string& m_part;
+    bool m_inGains = false; // the last amount added was a gain
+};
+
+// One label per visible building with everything it takes in a period. A resource whose level total
+// is zero is left out, since its stock does not change in the tick.
+void ShowUpkeep(const Level& level, std::u16string& text, std::u16string& part)
+{
+    for (size_t i = 0; i < level.objects.Size(); ++i) {
+        const LevelObject& building = level.objects[i];
+        if (!ShowsYield(building))
+            continue;
+        AmountLabel label(text, part);
+        for (int r = 0; r < Economy::kResources; ++r) {
+            const int yield = building.description->income[r];
+            if (yield < 0 && level.income[r] != 0)
+                label.Add(yield, r);
+        }
+        if (text.empty())
+            continue;
+        // At the foot of the building, clear of the gain labels that start at its centre.
+        Vec2 foot = building.box.centre;
+        foot.y -= building.box.halfSize.y;
+        level.Screen().AddFloatingLabel(text, foot);
+    }
 }
 } // namespace
 
@@ -75,17 +142,24 @@
         // belonging to a building.
         for (size_t i = 0; i < m_level.objects.Size(); ++i) {
             const LevelObject& building = m_level.objects[i];
-            if (!building.Is(ObjectClass::Building) || building.IsHidden() || !building.description)
+            if (!ShowsYield(building))
                 continue;
-            if (const int yield = building.description->income[r]; yield != 0)
+            // Negative yields get their labels from ShowUpkeep below.
+            if (const int yield = building.description->income[r]; yield > 0)
                 m_level.Screen().ShowResourceGain(yield, r, building.box.centre);
         }
+        const int taken = TakenFromStock(m_level.resources[r], income);
         AddResource(r, income);
-    }
-    if (any)
+        if (taken != 0)
+            m_level.Screen().FlashResourceCounter(r, true);
+    }
+    if (any) {
+        ShowUpkeep(m_level, m_gainText, m_gainPart);
         m_sounds->Play("daily_income");
-}
-
+    }
+}
+
+// For gains only: DeliverGoods deals with a loss before it gets here.
 void Economy::CountGathered(int amount)
 {
     if (m_gatherBonus == 0)
@@ -110,22 +184,31 @@
         screen.DecrementPhaseCounter();
         return;
     }
-    m_gainText.clear();
+    AmountLabel label(m_gainText, m_gainPart);
     if (target.description) {
         for (int r = 0; r < kResources; ++r) {
             const int yield = target.description->income[r];
             if (yield == 0)
                 continue;
+            if (yield < 0) {
+                // No extra here, since it would shrink the loss or even turn it into a gain. The
+                // gather count, the collected totals and the quest counters are left alone too, so
+                // a loss never undoes progress.
+                const int taken = TakenFromStock(m_level.resources[r], yield);
+                if (taken == 0)
+                    continue;
+                AddResource(r, -taken);
+                // Shows what left the stock, which is less than the yield when the stock runs out.
+                label.Add(-taken, r);
+                screen.FlashResourceCounter(r, true);
+                continue;
+            }
             // The extra is added for each resource the target yields, not once per delivery. A
             // yield of 3 with an extra of 2 gives 5.
             const int amount = yield + DeliveryExtra();
             CountGathered(amount);
             AddResource(r, amount);
-            // One plus sign leads the whole label, however many resources follow it.
-            if (m_gainText.empty())
-                m_gainText += u'+';
-            FormatWideString(m_gainPart, u"%d%c", amount, GetResourceIconCode(r));
-            m_gainText += m_gainPart;
+            label.Add(amount, r);
             // Takes the full amount, including any part AddResource has just booked as lost to
             // full storage. The quest counter below does the same.
             m_level.collected[r] += amount;
